When a request follows a redirect, the time spent reaching the next host counts as silence. A caller that allows ten seconds for connecting but only two for silence therefore gets a time-out if the redirect target needs three seconds to connect, although the first host would have been given the full ten. Connecting to a redirect target, from name look-up to TLS, should be bounded by the connect time-out as it is for the first host, and the idle time-out should apply only while a connection is ready. Such exchanges may then fail later than today, or succeed.

The header gives the two limits separate meanings. `connect_timeout_ms` covers name resolution, connect and TLS handshake together, while `idle_timeout_ms` is the longest stretch without a byte once connected. The present code keeps to this for the first connection only. `exchange` has a flag `connected` that starts as false, `on_connected` sets it to true, and the transfer loop measures silence only when it is true.

The cause of the problem is that none of these places puts the flag back. The comment above `connected` even says that a redirect does not reset it, so connecting to the next host counts as silence. Once the first host has been reached, the loop compares the time since `last_activity` with `idle_timeout_ms`, whatever curl is doing at that moment. A name look-up, a TCP connect and a TLS handshake move no body bytes, so the whole second connection runs against the wrong limit.

Take `connect_timeout_ms` = 10000 and `idle_timeout_ms` = 2000, with a redirect to a host that needs 3000 ms to become ready. Today `connected` is still true from the first host. About 2000 ms after the last activity, `silent >= options.idle_timeout_ms` holds and the loop sets `http_failure::timed_out`. With the new behaviour the timer stands still during those 3000 ms, `on_connected` starts it afresh, and the second host then has 2000 ms for its first byte.

The fix needs a signal that curl has begun to connect again. The tempting one is the redirect answer itself: `on_header` could recognise a 3xx status and clear the flag. I decide against it, because curl may still read the rest of the redirect answer on the old connection. If that server went silent at this point, neither limit would be in force and the exchange could hang. It would also stop the timer for a redirect that stays on the same connection, where nothing is being connected at all.

The other route is to follow redirects by hand, with one exchange per address. That means taking over the redirect count, the rule against going from https to http, and the method handling of each 3xx status, all of which curl does now. This is far too much new behaviour for a timing problem.

curl offers two callbacks that fire where the connecting stage really begins. `CURLOPT_RESOLVER_START_FUNCTION` is called before a name look-up starts, and `CURLOPT_SOCKOPTFUNCTION` is called for a socket that has been created but not yet connected. I want both. The look-up can be the slow part, so waiting for the socket would still count it as silence. On the other hand, a name that curl still has in its cache is not looked up again, and then only the socket callback marks the start.

Both callbacks do the same small thing: they tell the timer that curl is connecting, and they return the value that lets curl carry on. They allocate nothing and call no code of the caller, so no exception can arise in them. `on_connected` remains the counterpart. curl calls it once a connection is ready, TLS included, and it does so for a redirected request as well, so each stop of the timer is followed by a start if the connection succeeds.

A redirect that reuses the open connection triggers neither new callback. The timer keeps running from the last activity, and `on_connected` merely refreshes it before the next request goes out. That is the right result, since there is no connecting stage to exempt. A redirect answer whose body stalls on the old connection is also still caught by the idle limit, because the timer stops only when a look-up or a new socket begins.

With the timer stopped, something else must bound the second connection, and that is curl's own connect time-out. curl counts it from the start of each request, including one that a redirect causes, so the value set through `CURLOPT_CONNECTTIMEOUT_MS` applies to each new host in turn. The comment at that option should say so. If it runs out, curl ends the transfer with its time-out result, which is probably still reported to the caller as `timed_out`.

One consequence deserves attention. When `connect_timeout_ms` is 0 or below, curl's default is in force, and it is much longer than a typical idle limit. Today a short idle limit happens to cut off an unreachable redirect target in that configuration, whereas afterwards curl's default decides. This is what already happens for the first host, so I consider it consistent. The header's default is 10000 for both limits, so a caller has to ask for this case explicitly.

The flag, the time stamp and the arithmetic on them are currently spread over `exchange`, `on_connected` and the loop, and a timer that can stop and start again makes that spread harder to follow. I therefore gather them in a small `idle_timer` struct with `connecting`, `connected`, `touch` and `left_ms`. `left_ms` gives nothing while the timer stands still or the limit is 0 or below, and otherwise the milliseconds left, which may be zero or negative. `exchange::touch` stays as a forwarder, so callbacks that report activity need no change.

The loop then needs only one question instead of a flag, an option and a subtraction, and I move it into a function `drive` that returns an `http_failure`. The order of its checks must not shift: a finished transfer is recognised before the cancel flag, and the cancel flag before the idle limit. The bounds stay exact too. With a limit of 5000 and 4990 ms of silence, `left_ms` gives 10 and the wait is 10 ms, and at 5000 ms of silence it gives 0, which is the time-out, just as `silent >= options.idle_timeout_ms` is today. The old `std::max(wait_ms, 1)` becomes unnecessary, because any value that reaches the poll is at least 1.

Few callers will notice the difference. `http_get` follows redirects but uses one value for both limits, so its waiting time hardly changes, and its comment only needs to mention that connecting is bounded anew for each host. Requests that do not follow redirects have one connecting stage in the ordinary case and behave as before. The code that gains is a caller of `http_request` that follows redirects and sets an idle limit shorter than its connect limit.

A test should use a local server that redirects to a second one whose connecting stage is slow, for example an https address whose listener delays the handshake. With an idle limit shorter than that delay and a connect limit longer than it, the exchange should get past the handshake stage instead of stopping at the idle limit. Two more cases pin down the edges: a second host that accepts the connection and then says nothing must still fail with `timed_out` after the idle limit, and a handshake that never finishes must fail after the connect limit. The cancel flag should also be tried during the second connection, since the loop continues to look at it while the timer stands still.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP or HTTPS exchange per call on libcurl. `http_request` checks the address,
- * sets up an easy handle and drives it through a multi handle, while the callbacks feed one
- * `exchange` record on its stack: the body or the sink, the time of the last activity, and an
- * exception to be thrown again. The loop reads that record between steps to decide on idle
- * time-out and cancel, and curl's result is then turned into an `http_failure` or a response.
+ * sets up an easy handle, and `drive` runs it through a multi handle, while the callbacks feed one
+ * `exchange` record on the stack of `http_request`: the body or the sink, an `idle_timer`, and an
+ * exception to be thrown again. The timer stands still whenever curl is connecting, to the first
+ * host or to one that a redirect leads to, because curl's connect time-out covers that stage.
+ * `drive` reads the record between steps to decide on idle time-out and cancel, and curl's result
+ * is then turned into an `http_failure` or a response.
  * `http_get` and `http_post_json` fill in the options for it; `parse_http_address` shares its
  * address check.
  */
@@ -94,6 +96,38 @@
     secure = s == "https";
     return url;
 }
+
+// Measures silence for the idle time-out. Each connection of an exchange goes through two stages:
+// while it is being set up, curl's connect time-out is in force and this timer stands still; once
+// it is ready, the timer runs from the last activity. A followed redirect can lead through both
+// stages again, so the timer may stop and start several times in one exchange.
+struct idle_timer {
+    // At 0 or below there is no limit, and the timer never runs out.
+    int limit_ms = 0;
+    bool running = false;
+    clock::time_point last_activity = clock::now();
+
+    // curl has begun to look up a name or to open a connection, for the first time or a later one.
+    void connecting() { running = false; }
+
+    // A connection is ready for the next request. When a redirect stays on the open connection,
+    // this comes without a `connecting` before it, and the timer has been running all along.
+    void connected() {
+        running = true;
+        touch();
+    }
+
+    void touch() { last_activity = clock::now(); }
+
+    // Milliseconds of silence still allowed, 0 or less when the time is up; nullopt while there is
+    // nothing that could run out.
+    std::optional<long long> left_ms() const {
+        if (!running || limit_ms <= 0)
+            return std::nullopt;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_activity).count();
+        return static_cast<long long>(limit_ms) - silent;
+    }
+};
 
 // State of one exchange, shared with libcurl's callbacks.
 struct exchange {
@@ -101,17 +135,16 @@
     const http_options* options = nullptr;
     CURL* easy = nullptr;
     std::string body;
-    // Starts the idle timer: until the first connection is ready, only curl's connect time-out
-    // applies. It is not reset by a redirect, so connecting to the next host counts as silence.
-    bool connected = false;
-    clock::time_point last_activity = clock::now();
+    // Told by the callbacks when curl starts to connect, when a connection is ready and when bytes
+    // move.
+    idle_timer idle;
     curl_off_t last_up = 0;
     curl_off_t last_down = 0;
     // An exception of ours (out of memory, a throwing sink) may not cross libcurl's C frames: it
     // is kept here, the transfer is stopped, and it is thrown again once the handles are closed.
     std::exception_ptr error;
 
-    void touch() { last_activity = clock::now(); }
+    void touch() { idle.touch(); }
     bool cancelled() const { return options->cancel != nullptr && options->cancel->load(); }
 };
 
@@ -170,12 +203,56 @@
     return x.cancelled() ? 1 : 0;
 }
 
+// curl calls this before it starts to look up a host name, also for the target of a redirect. A
+// non-zero return would fail the transfer.
+int on_resolve(void*, void*, void* user) {
+    auto& x = *static_cast<exchange*>(user);
+    x.idle.connecting();
+    return 0;
+}
+
+// curl calls this for each new socket before connecting it. It is needed beside `on_resolve`,
+// because a name that curl still has in its cache is not looked up again.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    auto& x = *static_cast<exchange*>(user);
+    x.idle.connecting();
+    return CURL_SOCKOPT_OK;
+}
+
 // curl calls this once a connection is ready, TLS included, and before the request is sent on it.
+// It comes again for each redirected request, whether on a new connection or on the open one.
 int on_connected(void* user, char*, char*, int, int) {
     auto& x = *static_cast<exchange*>(user);
-    x.connected = true;
-    x.touch();
+    x.idle.connected();
     return CURL_PREREQFUNC_OK;
+}
+
+// Runs the transfer until curl has finished, the idle time is up or a cancel is seen. `none` means
+// that curl has finished; whether it succeeded is still to be read from the multi handle.
+// Driven by hand rather than curl_easy_perform so that silence is measured to the millisecond and
+// a cancel is seen while waiting.
+http_failure drive(CURLM* multi, const exchange& x) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return http_failure::broken;
+        // Looked at before the cancel flag, so an exchange that has just finished keeps its own
+        // result.
+        if (running == 0)
+            return http_failure::none;
+        if (x.cancelled())
+            return http_failure::cancelled;
+        int wait_ms = loop_slice_ms;
+        if (const auto left = x.idle.left_ms()) {
+            if (*left <= 0)
+                return http_failure::timed_out;
+            // Sleeps no longer than the idle time left: with a time-out of 5000 ms and 4990 ms of
+            // silence it waits 10 ms, not 20.
+            wait_ms = static_cast<int>(std::min<long long>(wait_ms, *left));
+        }
+        if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+            return http_failure::broken;
+    }
 }
 
 // `stopped` covers both a sink that refused and a body over the limit. Results not listed, such as
@@ -231,6 +308,7 @@
 
     exchange x;
     x.options = &options;
+    x.idle.limit_ms = options.idle_timeout_ms;
     x.easy = easy.get();
 
     // curl sends a form content type with every POST unless told not to, and may wait for a
@@ -265,7 +343,9 @@
     set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str()));
     set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-    // At 0 or below, curl's own default connect time-out stays in force.
+    // Bounds name look-up, connect and TLS together. curl counts it anew for each request that a
+    // redirect causes, and the idle timer stands still meanwhile. At 0 or below, curl's own default
+    // connect time-out stays in force.
     if (options.connect_timeout_ms > 0)
         set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms)));
     // curl does not copy the post body, so `options.body` must stay unchanged until the transfer
@@ -286,44 +366,16 @@
     set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x));
     set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected));
     set(curl_easy_setopt(h, CURLOPT_PREREQDATA, &x));
+    set(curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve));
+    set(curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &x));
+    set(curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket));
+    set(curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &x));
     if (!set_ok)
         return fail(http_failure::broken);
 
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
         return fail(http_failure::broken);
-    // Driven by hand rather than curl_easy_perform so that silence is measured to the
-    // millisecond and a cancel is seen while waiting.
-    http_failure failed = http_failure::none;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            failed = http_failure::broken;
-            break;
-        }
-        // Looked at before the cancel flag, so an exchange that has just finished keeps its own
-        // result.
-        if (running == 0)
-            break;
-        if (x.cancelled()) {
-            failed = http_failure::cancelled;
-            break;
-        }
-        int wait_ms = loop_slice_ms;
-        if (x.connected && options.idle_timeout_ms > 0) {
-            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - x.last_activity).count();
-            if (silent >= options.idle_timeout_ms) {
-                failed = http_failure::timed_out;
-                break;
-            }
-            // Sleeps no longer than the idle time left: with a time-out of 5000 ms and 4990 ms of
-            // silence it waits 10 ms, not 20.
-            wait_ms = static_cast<int>(std::min<long long>(wait_ms, options.idle_timeout_ms - silent));
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, std::max(wait_ms, 1), nullptr) != CURLM_OK) {
-            failed = http_failure::broken;
-            break;
-        }
-    }
+    const http_failure failed = drive(multi.get(), x);
 
     // Stays in place when curl reports no finished transfer, and would then come out as `broken`.
     // The messages are read before the handle is removed, since removal discards them.
@@ -390,7 +442,8 @@
 }
 
 // The time-out bounds connecting and each silence separately, not the whole transfer: a slow
-// answer that keeps moving may take longer. Any final status but 200 gives nullopt, even another
+// answer that keeps moving may take longer, and connecting to a host that a redirect leads to is
+// given the full time again. Any final status but 200 gives nullopt, even another
 // success such as 204.
 std::optional<std::string> http_get(const std::string& url, int timeout_ms) {
     http_options o;
